The image catalogue holds one disk for a sample header that claims more words than the file stores, but none for the opposite claim. Other damaged or extreme disks are missing too, so tests cannot check the reader against them. Please offer these under their own keys: directory positions past the end of the image (`pastend`), partitions with no end marker after them (`noend`), completely filled directories (`full`), names the 12-character field alters (`names`), a header claiming fewer words than stored (`fewer`), and sample files cut short or without words (`short`). The existing entries must stay as they are.

The catalogue is the set of disks the image-backed tests can choose from, and its opening comment lists the cases the smaller disks isolate: skipped directory entries, empty tables, a zero-size partition, 27 partitions, a large first partition, a first volume of type 5, and a header claiming more words than stored. A case that is not in this list cannot be tested without building a disk somewhere else. So a gap in the list is a gap in what the tests can say about the reader.

The clearest gap sits next to `ClaimsTooManyWords`. That disk claims 5000 words and stores 100, so the right number of words to read is 100. A reader that ignores the header's count and takes everything up to the end of the file also arrives at 100, and a test on this disk would not notice the mistake.

The opposite claim separates the two behaviours. With a claim of 40 and the same `Ramp(100, 1000, 1)` as content, a reader that honours the header gives 40 words, 1000 to 1039. One that ignores the header gives 100 words, 1000 to 1099. Today a lookup of `fewer` finds no entry; afterwards it finds exactly this disk.

The other gaps are of the same sort: values the format can store but a careless reader handles badly. Directory positions are 16-bit counts of 8 KB units. The disk format uses 0 for an entry to skip, but a damaged disk may just as well hold 0xFFFF. That is 65535 × 8192 = 536862720 bytes into the partition, while the disk I have in mind takes only about nine units. I put such a position on a sample, on a program and on a whole volume, because a volume's position leads to a directory and a file's position leads to content, and the reader probably handles these in different places.

The order of those entries matters. The two far files come before an intact file called `NEAR`, and the far volume stands between two intact volumes. If the reader stops at the first bad entry instead of going on, `NEAR` or the volume `LAST` is missing from its listing. With the bad entries at the end, that failure would go unnoticed.

For the end of the partition table, the existing `ffff` and `0fff` disks have explicit markers and no partitions. I want two ordinary partitions followed by nothing, so that `tableEnd` is empty and the table ends where the image does. This differs from the zero-size partition, which is about a table that never advances. Here the table advances correctly, and the step after the second partition runs into the end of the image. Two partitions rather than one show that the walk still moves past a complete partition first.

The `many` disk goes past the number of partitions, but nothing on the list names a full volume or file directory. The layout allows 100 volumes and 128 files, which are `akai::kVolumeEntries` and `akai::kFileEntries`. I use those constants instead of literals, so the disk stays exactly full if the layout header is ever corrected. An off-by-one in a directory loop would lose `VOLUME 100` or `FILE 128`. Each file's words start at its own number, so a test can also tell whether a file is paired with the wrong content.

That disk is the largest of the new ones, and I checked that its size is reasonable. The header takes one unit, each volume directory one, and each file one, since a sample of four words is 158 bytes. That makes 1 + 100 + 128 = 229 units, less than 2 MB. It is well within 16-bit positions and within the limits the image builder accepts.

Names are stored as 12 codes, and the builder upper-cases letters, cuts long names and turns characters without a code into spaces. I want one disk with an empty name, a lower-case name, a name with `/` and `_`, and two names that differ only behind the cut. `LONG NAME NUMBER 1` and `LONG NAME NUMBER 2` both become `LONG NAME NU`, so the listing holds two equal names in one volume. `a/b_c` becomes `A B C`. These expectations follow from what the image writer documents for its name encoding.

The last group is about files whose size does not suit their content. A size of 149 is one byte short of the 150-byte header, so there is no complete header to read. A size of 155 leaves five bytes behind the header: two whole words and one stray byte, while the header still claims four words. A sample with no words at all is valid but empty, and sits exactly on the boundary where the header ends and no data follows. A whole sample comes last, again to show that reading goes on.

I considered making the existing disks harder instead, for example by adding a far entry to the skipped-entries disk. That would change what the present tests list and count, and one failure could then have several causes. Each small disk isolates one case, so separate disks fit the catalogue better. I also considered checking descriptions in `Catalogue` itself and rejecting odd ones, but that works against its purpose, since odd disks are exactly what it should hold.

The existing keys, their disks and their order stay, and the six new entries follow `claims`. Code that walks the whole of `Catalogue()` will meet six more disks. That probably means writing six more small images, or just passing over the keys it does not look for. Every new description should be accepted by `BuildImage`: the odd positions still fit 16 bits, the directories do not exceed their limits, and the block length stays at 512.

The opening comment has to change along with this, because it presents the smaller disks as a complete list. I only extend the list and keep the sentences on where the sample data comes from and how the catalogue is built.

Tests on these disks should pin down a few things. `NEAR` and `LAST` are still listed on `pastend`, both partitions appear on `noend`, and the last volume and last file appear on `full`. Reading `fewer` gives 40 words. For `short`, I would first check what the reader promises for a cut header, whether it reports an error or an unreadable file, before fixing an expectation; the essential point is that it neither reads past the file nor loses `WHOLE`.

@@ -3,9 +3,12 @@
  * in two block lengths, holds two partitions of varied volumes, file types, rates and loops.
  * Smaller disks each isolate one case: skipped directory entries, an empty table with two end
  * markers, a zero-size partition, 27 partitions, a large first partition, a first volume of type
- * 5, and a header claiming more words than stored. Sample data comes from Ramp and the Kick and
- * Bass word functions, so a test can compare what it extracts against the same vectors. Catalogue
- * builds the list once and hands out a reference.
+ * 5, and a header claiming more words than stored. Others hold positions past the end of the
+ * image, partitions without an end marker, full directories, names the 12-character field alters,
+ * a header claiming fewer words than stored, and sample files that are cut short or hold no
+ * words. Sample data comes from Ramp and the Kick and Bass word functions, so a test can compare
+ * what it extracts against the same vectors. Catalogue builds the list once and hands out a
+ * reference.
  */
 #include "tests/disk/ImageCatalogue.h"
 
@@ -112,12 +115,43 @@
     return disk;
 }
 
+// Directory entries that point past the end of the image, among intact ones.
+DiskDescription PositionsPastEnd()
+{
+    // 0xFFFF is 65535 units of 8 KB into the partition; the whole disk takes about nine. The
+    // intact entries come behind the far ones, so a reader that gives up early loses them.
+    FileDescription farSample = Sample("FAR SAMPLE", Ramp(4, 0, 1));
+    farSample.position = uint16_t{0xFFFF};
+    FileDescription farProgram = MakeProgram("FAR PROGRAM");
+    farProgram.position = uint16_t{0xFFFF};
+    VolumeDescription files{
+        "FILES", 1, {farSample, farProgram, Sample("NEAR", Ramp(4, 1, 1))}, {}};
+    VolumeDescription farVolume{
+        "FAR VOLUME", 1, {Sample("UNREACHED", Ramp(4, 0, 1))}, uint16_t{0xFFFF}};
+    VolumeDescription last{"LAST", 1, {Sample("ONE", Ramp(4, 1, 1))}, {}};
+    DiskDescription disk;
+    disk.partitions = {PartitionDescription{{files, farVolume, last}, {}}};
+    return disk;
+}
+
 DiskDescription NoPartitions(uint16_t tableEnd)
 {
     DiskDescription disk;
     // Only the table-end value is written at the start, since there are no partitions. The
     // catalogue uses this with 0xFFFF and 0x0FFF.
     disk.tableEnd = tableEnd;
+    return disk;
+}
+
+// Two ordinary partitions with no end marker behind them.
+DiskDescription NoTableEnd()
+{
+    VolumeDescription first{"FIRST", 1, {Sample("ONE", Ramp(4, 1, 1))}, {}};
+    VolumeDescription second{"SECOND", 1, {Sample("TWO", Ramp(4, 2, 2))}, {}};
+    DiskDescription disk;
+    disk.partitions = {PartitionDescription{{first}, {}}, PartitionDescription{{second}, {}}};
+    // The table advances as it should and ends where the image ends.
+    disk.tableEnd.reset();
     return disk;
 }
 
@@ -137,6 +171,22 @@
     DiskDescription disk;
     // Default-built partitions; the catalogue asks for 27, one more than the letters a to z.
     disk.partitions.resize(static_cast<size_t>(count));
+    return disk;
+}
+
+// Both directories filled to their last entry: 100 volumes, the first with 128 files.
+DiskDescription FullDirectories()
+{
+    PartitionDescription partition;
+    for (int i = 1; i <= akai::kVolumeEntries; ++i)
+        partition.volumes.push_back(
+            VolumeDescription{"VOLUME " + std::to_string(i), 1, {}, {}});
+    // The words of each file start at its number, so a mix-up of files shows in their content.
+    for (int i = 1; i <= akai::kFileEntries; ++i)
+        partition.volumes.front().files.push_back(
+            Sample("FILE " + std::to_string(i), Ramp(4, i, 1)));
+    DiskDescription disk;
+    disk.partitions.push_back(std::move(partition));
     return disk;
 }
 
@@ -162,6 +212,26 @@
     return disk;
 }
 
+// Names that the 12-character field does not hold as they are given.
+DiskDescription OddNames()
+{
+    // In order: an empty name, lower case, two characters without a code, which become spaces,
+    // and two names that are both cut to "LONG NAME NU".
+    VolumeDescription volume{"odd names",
+                             1,
+                             {
+                                 Sample("", Ramp(4, 1, 1)),
+                                 Sample("lower", Ramp(4, 2, 1)),
+                                 Sample("a/b_c", Ramp(4, 3, 1)),
+                                 Sample("LONG NAME NUMBER 1", Ramp(4, 4, 1)),
+                                 Sample("LONG NAME NUMBER 2", Ramp(4, 5, 1)),
+                             },
+                             {}};
+    DiskDescription disk;
+    disk.partitions = {PartitionDescription{{volume}, {}}};
+    return disk;
+}
+
 // A header that claims 5000 words in a file of 100.
 DiskDescription ClaimsTooManyWords()
 {
@@ -170,6 +240,34 @@
     DiskDescription disk;
     disk.partitions = {
         PartitionDescription{{VolumeDescription{"V", 1, {MakeSample(sample)}, {}}}, {}}};
+    return disk;
+}
+
+// A header that claims 40 words in a file of 100.
+DiskDescription ClaimsTooFewWords()
+{
+    // The file holds more than the header admits, so reading to its end gives 60 words too many.
+    SampleDescription sample{"CLAIMS LESS", 60, 0, 44100, Ramp(100, 1000, 1), uint32_t{40}};
+    DiskDescription disk;
+    disk.partitions = {
+        PartitionDescription{{VolumeDescription{"V", 1, {MakeSample(sample)}, {}}}, {}}};
+    return disk;
+}
+
+// Sample files that end within the header, within a word, or right behind the header.
+DiskDescription ShortFiles()
+{
+    // The directory gives the first two a smaller size than their content; their headers still
+    // claim four words.
+    FileDescription cutHeader = Sample("CUT HEADER", Ramp(4, 1, 1));
+    cutHeader.size = static_cast<uint32_t>(akai::kSampleHeaderBytes - 1);
+    FileDescription cutWord = Sample("CUT WORD", Ramp(4, 1, 1));
+    cutWord.size = static_cast<uint32_t>(akai::kSampleHeaderBytes + 5);  // two words and a byte
+    FileDescription noWords = Sample("NO WORDS", Ramp(0, 0, 1));
+    VolumeDescription volume{
+        "SHORT", 1, {cutHeader, cutWord, noWords, Sample("WHOLE", Ramp(4, 1, 1))}, {}};
+    DiskDescription disk;
+    disk.partitions = {PartitionDescription{{volume}, {}}};
     return disk;
 }
 
@@ -185,6 +283,9 @@
         {"0fff", NoPartitions(0x0FFF)},  {"size0", SizeZero()},
         {"many", ManyPartitions(27)},    {"large2048", LargeFirstPartition()},
         {"type5", FirstVolumeOfType5()}, {"claims", ClaimsTooManyWords()},
+        {"pastend", PositionsPastEnd()}, {"noend", NoTableEnd()},
+        {"full", FullDirectories()},     {"names", OddNames()},
+        {"fewer", ClaimsTooFewWords()},  {"short", ShortFiles()},
     };
     return catalogue;
 }
